When the synthesizer cannot be started, the whole card goes down with it. An exception while the engine is made ahead at library load ends the host program. A failed start turns every manager request into an internal failure, and each request tries the slow start again. An open of the "card" MIDI device lets the exception out.

The card should keep answering requests without its synthesizer, and such a MIDI open should simply fail. The start should be tried again at the next MIDI open, and by requests no sooner than ten seconds after the last failure.

The card's contents and its synthesizer are separate things: the model and the dispatch can answer for banks, names and effect types without any sound. At this entry point, though, they are tied together, because `AWEManager` calls `TheSynth()` before it reaches `card.dispatch.Handle`. Anything thrown by the start lands in the `catch (...)` and becomes `card::kInternalFailure`. The audio side already treats a missing sound device as something to report in the status rather than a failure of the card, so it is inconsistent that a failed start takes the whole card away.

The first weak spot is `EngineMadeAhead`. Its thread runs a lambda that calls `std::make_unique<SynthEngine>()` with no handler, and an exception that leaves a thread's function calls `std::terminate`. Making the thread can also throw, and `engineMadeAhead` is a namespace-scope object, so that exception escapes during static initialization. Both cases end the program before a single request of its has been answered. Yet the engine made ahead is only an optimization: `CardSynth` accepts an empty engine pointer and makes its own engine then.

The second weak spot is the `std::call_once`. When its callable throws, the flag stays unset, so the next caller runs the callable again. That is a sensible retry for a single caller, but programs ask for names in bulk, and 128 requests for the names of one bank mean 128 attempts at a start. The engine made ahead is taken by the first attempt that gets as far as `Take()`, so later attempts have to make one themselves, which can mean probing the sound devices each time.

For the ahead-of-time engine I catch in both places. The constructor tries to start the thread and, if it cannot, leaves `maker_` not joinable, a state `Wait()` already handles. The thread's work moves into a `noexcept` `Make()` that leaves `engine_` empty on failure. `Take()` then returns none, as it already does on a second call, so its consumer needs no new case. The lambda still touches only `engine_`, which is initialized before the constructor body starts the thread.

For the start itself I replace the `once_flag` with a mutex and a recorded time of failure, both kept in `Card`. A `once_flag` can express "done" or "not done", but not "failed recently, leave it alone". The alternative of catching inside the callable and letting `call_once` finish would make one failure permanent until the program is restarted. That is too harsh for something like a temporary lack of memory, so I want retries, only fewer of them.

The two kinds of caller deserve different treatment. An open of the MIDI device is a direct request for sound, so it always tries when there is no synthesizer. A manager request only needs the card's contents, so after a failure it skips the start until `kStartPause`, ten seconds, has passed. I measure that with `steady_clock`, because a change of the system time must not stretch or cut the pause. The enum `AskedBy` makes the difference readable at both call sites.

Suppose the start throws on the first request and a program then asks for 128 names within one second. Today the first request returns `kInternalFailure`, which is 8, and each of the 128 name requests attempts the start again and also returns 8 while it keeps failing. Afterwards the first request records the failure and goes on to `Handle`, and the 128 name requests find `startFailed` less than ten seconds old and get the dispatch's own answers. A request twelve seconds after the failure makes one new attempt and is answered either way.

With the MIDI device in the same situation, the factory lambda today lets the exception pass into the platform code that opened the device. The platform's contract is that a factory returning `nullptr` fails the open with `MMSYSERR_ERROR`, so `OpenSynthInput` returns exactly that when there is no synthesizer. It also catches around the whole attempt, because `TheCard()` builds the card on first use and may throw as well. Handing out an input that drops everything would be worse, since the program would believe it can play.

Continuing after a failed start brings a hazard that hardly mattered while every request was refused. The `CardSynth` constructor probably registers itself as the model's observer, and if it throws after that, the model keeps a pointer to an object that no longer exists. The next change to the card would call through it. So the handler sets the observer to `nullptr`, and it does this while `card.mutex` is still held, so no request can reach the model in between.

The locking order stays simple: `startMutex` first, then `mutex`, the same nesting that `call_once` and the inner lock have now. I keep the two mutexes apart so that an open of the MIDI device does not wait behind a long request once the synthesizer runs. A synthesizer that starts late begins from what the model holds at that moment, so banks changed in the meantime are picked up. A single slot whose source file is already gone by then may stay silent, which I accept, because refusing the upload outright would serve the user no better.

Program exit needs care too. `Card` is a function-local static built after `midiTarget`, so it is destroyed first, and the device stays registered a little longer. With `call_once`, a late open after a successful start does not start anything again. With a plain check for an empty `synth`, it would try to start a synthesizer on a destroyed card. An atomic flag set at the beginning of `~Card` prevents that, and such an open receives an input without a synthesizer, which takes and drops messages.

The normal path should look the same from outside: the first request or open starts the synthesizer once, and later callers share it. A test should pin that down with a request followed by two opens of the device. The failure path needs a start that can be made to throw, which probably means a small seam in a test build. With it I would check that a name query succeeds, that the open is refused, that a burst of requests causes one attempt, and that a later open recovers.

@@ -10,9 +10,12 @@
 #include "platform/paths.h"
 #include "platform/port_bus.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,18 +28,33 @@
 // on a thread of its own from the moment the library is loaded, and the synthesizer's start takes it.
 class EngineMadeAhead {
 public:
-    EngineMadeAhead() : maker_([this] { engine_ = std::make_unique<SynthEngine>(); }) {}
+    EngineMadeAhead() {
+        try {
+            maker_ = std::thread([this] { Make(); });
+        } catch (...) {
+            // No thread to be had: the synthesizer's start makes the engine itself.
+        }
+    }
     ~EngineMadeAhead() { Wait(); }
     EngineMadeAhead(const EngineMadeAhead&) = delete;
     EngineMadeAhead& operator=(const EngineMadeAhead&) = delete;
 
-    // The engine, once; then none. Called by one thread at a time (the synthesizer's start).
+    // The engine, once; then none, as when it could not be made ahead. Called by one thread at a
+    // time (the synthesizer's start).
     std::unique_ptr<SynthEngine> Take() {
         Wait();
         return std::move(engine_);
     }
 
 private:
+    // On the maker's thread, which no exception may leave: that would end the program.
+    void Make() noexcept {
+        try {
+            engine_ = std::make_unique<SynthEngine>();
+        } catch (...) {
+            engine_.reset();
+        }
+    }
     void Wait() {
         if (maker_.joinable()) {
             maker_.join();
@@ -56,9 +74,15 @@
     card::CardModel model{platform::WindowsDirectoryHost() / card::kCardStateFileName, cache};
     card::ManagerDispatch dispatch{model};
     std::mutex mutex;
+    // Held while the synthesizer starts, taken before `mutex`; guards the two below.
+    std::mutex startMutex;
     std::shared_ptr<CardSynth> synth;
+    std::optional<std::chrono::steady_clock::time_point> startFailed; // the last failed start
+    // The MIDI target outlives the card: an open that comes later must not start a synthesizer.
+    static inline std::atomic<bool> gone{false};
 
     ~Card() {
+        gone = true;
         model.SetObserver(nullptr);
         synth.reset(); // the recording, if any, is completed here
     }
@@ -69,17 +93,32 @@
     return card;
 }
 
+enum class AskedBy { Request, MidiOpen };
+
+// After a failed start, requests leave the synthesizer alone for this long: a program asks for the
+// names of a whole bank in one go, and each attempt may probe the sound devices again.
+constexpr std::chrono::seconds kStartPause{10};
+
 // The synthesizer starts with the card's first request or the first open of its MIDI input,
 // whichever comes first; it loads its SoundFonts and starts its audio behind the caller's back.
-std::shared_ptr<CardSynth> TheSynth() {
-    static std::once_flag once;
+// nullptr while it cannot start: the next open tries again, a request once kStartPause has passed.
+std::shared_ptr<CardSynth> TheSynth(AskedBy asker) {
     Card& card = TheCard();
-    std::call_once(once, [&card] {
-        std::lock_guard lock(card.mutex);
+    std::lock_guard starting(card.startMutex);
+    const bool due = asker == AskedBy::MidiOpen || !card.startFailed ||
+                     std::chrono::steady_clock::now() - *card.startFailed >= kStartPause;
+    if (card.synth != nullptr || !due) {
+        return card.synth;
+    }
+    std::lock_guard lock(card.mutex);
+    try {
         card.synth =
             std::make_shared<CardSynth>(card.model, card::synth::ReadAudioSetting(), engineMadeAhead.Take(),
                                         platform::WindowsDirectoryHost() / card::kSampleStoreFolder);
-    });
+    } catch (...) {
+        card.model.SetObserver(nullptr); // the model goes on without the one that was being made
+        card.startFailed = std::chrono::steady_clock::now();
+    }
     return card.synth;
 }
 
@@ -104,14 +143,30 @@
 };
 
 RegistersOnBus registersOnBus;
-card::CardMidiTarget midiTarget{[] { return std::make_shared<SynthInput>(TheSynth()); }};
+
+// nullptr, which fails the open, while the synthesizer cannot start.
+std::shared_ptr<platform::MidiOutputPort> OpenSynthInput() {
+    try {
+        if (Card::gone) {
+            return std::make_shared<SynthInput>(std::weak_ptr<CardSynth>{});
+        }
+        if (const auto synth = TheSynth(AskedBy::MidiOpen)) {
+            return std::make_shared<SynthInput>(synth);
+        }
+    } catch (...) {
+        // The card itself could not be set up: no input either.
+    }
+    return nullptr;
+}
+
+card::CardMidiTarget midiTarget{OpenSynthInput};
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t AWEManager(uint32_t connection, uint16_t message,
                                                                      intptr_t param1, intptr_t param2) {
     try {
-        TheSynth();
+        TheSynth(AskedBy::Request); // the card answers without it, too
         Card& card = TheCard();
         std::lock_guard lock(card.mutex);
         return card.dispatch.Handle(connection, message, param1, param2);
